The old-data import tests say little about what happens to the user's data around the import. The host that had no id in the old file is counted, but its values are not checked. No test confirms that the imported records are still stored after a restart, or that the old file keeps its content. A missing or damaged old file is not covered either. Please extend the tests to cover these cases. The import runs only once, so a value lost or a file harmed there would go unnoticed until the user misses it.

The import is a one-time step, so its tests have to answer two questions: does the data arrive whole, and is the source left alone. The opening comment promises the three-second delay, the mapping of every kind, the skipping of a broken entry and the skip at later starts. It says nothing about what is on disk afterwards or about the state of the old file. I want the tests to settle those points, and the comment to name them.

The first gap is in the checks on hosts. After the import, the test looks up h1 and compares its connectionType, certificateId and groupId. Those are the login kind and the links to other records, not the plain values, so h1's port and username could arrive wrong without any of these three lines noticing. The host that came without an id gets no such look at all here, although it is the only one in the old file with a password.

That second host is a concrete example. Its old entry has port 2222, user admin and password pw. If the mapping dropped the password and stored null, the h1 checks would still pass, because h1 logs in with a key. With the new lines, the stored host is looked up and its password is compared with pw, so null fails. Its port, user and login kind are compared in the same place.

To find that host I cannot use a fixed id, since the import invents one. The list of stored host ids holds two entries by then and one of them is h1, so I take the other. I also expect the invented id not to be empty, because an empty key would satisfy a count while being useless as an identifier.

The login kind of that host deserves a remark. LoginKind::Password is the default of connectionType, and the entry has a password and no key, so Password is the only sensible result. I infer this from the record rather than from the mapping code, but any other kind would probably make the host unusable.

The second gap is persistence. Checks that read a service's list see objects that are already in memory, and these are the same objects the import created. A field that never reached the box file would still look right there. The useful check runs the import, calls restart, and then reads the records from freshly opened boxes. For that I need a small helper next to idsInBox that returns one stored record by its id.

Reading the boxes directly is a deliberate choice over waiting for importedAll again after the restart. CommandServiceLogic loads the current group's commands when it starts, not every command, and c1 belongs to folder f1. Its list may therefore be empty after a restart even though the command is stored, and importedAll would then wait in vain. The box has no such view, so it answers the question actually being asked.

After the restart I compare the host ids with those from before. This shows that the invented id is stable and not made up again on load. I also check h1's group, key and login kind, the command's text and folder, the name of the key k1 and the group's name. The stored list of command folders must still be exactly f1.

The private key text needs a condition. It is a secret, so it lives in the secret store and the box holds an empty text in its place. Where no keyring runs, the text is probably kept for the current run only, and restart forgets it. I therefore compare the text only when keyringRuns says so, and the comment beside that check gives the reason. The expected value has plain line feeds and no trailing line break.

The third gap is the old file itself. The store promises only to read it, and a user may want to go back to the earlier version, so that promise is worth a test. I take the bytes before the import, run it until every readable entry has arrived, and compare the bytes again. Comparing bytes is stricter than comparing parsed JSON, since rewriting the same content with other spacing would also be caught.

Two more states of that file matter at start-up. When it is missing, opening it creates an empty object, and a user who never had the earlier version is in exactly this situation. When it is damaged, it must stay as it is and read as empty. For the damaged case I take the complete file and cut off its last byte. The text then lacks its closing brace, so it is not valid JSON, yet every group, host and command is still spelled out in it. The expected result is five empty boxes and unchanged bytes.

These two tests register a HostStorage instead of calling importOnce. Registration is what start-up does, and it starts the import without awaiting it. I deliberately leave out whether is_import_old_data becomes true when there is nothing to import, because I cannot derive that from the documented behaviour and a guess would be a poor check. Empty boxes and an auto-sync count of 0 are enough to show that nothing came in. A shared helper holds these expectations so that both tests ask for the same thing.

The fixture has to change slightly for this. At present writeOldFile builds the JSON and also creates the folder and writes the file, so a test cannot write other bytes. I move the writing into a helper of its own, which writeOldFile calls with the same dumped JSON. The file that the other tests start from is unchanged. The helper also asserts that all bytes were written, because a short write would otherwise look like a fault of the import.

One limit remains in the tests that expect nothing. They settle for a moment and then look, so an import that stored something much later could slip past. Groups carry no secrets and should reach their box quickly, so a wrongly imported group would most likely be there in time. Waiting the full delay would make the tests slower without making them certain, so I accept this.

@@ -1,6 +1,7 @@
 // The one-time import of the earlier version's data through the record services: it starts 3
 // seconds after the old file was opened and not sooner, maps every kind into the boxes (a broken
-// entry skipped, the rest imported), and is skipped at every later start.
+// entry skipped, the rest imported), and is skipped at every later start. What it stored is there
+// after a restart. The old file is only read; a missing or damaged one imports nothing.
 
 #include "core/import/host_storage.h"
 #include "core/import/old_key_value_store.h"
@@ -21,6 +22,19 @@
 #include <QFileInfo>
 
 namespace {
+
+void writeOldBytes(const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(OldKeyValueStore::defaultPath()).absolutePath());
+    QFile old(OldKeyValueStore::defaultPath());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(bytes), bytes.size());
+}
+
+QByteArray oldBytes() {
+    QFile old(OldKeyValueStore::defaultPath());
+    EXPECT_TRUE(old.open(QIODevice::ReadOnly));
+    return old.readAll();
+}
 
 // The old file as the earlier version wrote it: each value a JSON text of an array.
 void writeOldFile() {
@@ -38,10 +52,14 @@
         {"name":"重启","statement":"systemctl restart {[$unit]}","parameterCount":1,
          "uuid":"c1","folderId":"f1"},
         {"name":"broken","parameterCount":0,"uuid":"c2"}])");
-    QDir().mkpath(QFileInfo(OldKeyValueStore::defaultPath()).absolutePath());
-    QFile old(OldKeyValueStore::defaultPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(dumpJson(file));
+    writeOldBytes(dumpJson(file));
+}
+
+// The record stored under the id, or null.
+template <class Record>
+std::shared_ptr<Record> recordInBox(const QString& name, const QString& id) {
+    const auto box = runTask(VeskHelper::instance().openBox<Record>(name));
+    return box->get(toUtf8Lossy(id));
 }
 
 template <class Record>
@@ -77,6 +95,22 @@
         const auto store = runTask(OldKeyValueStore::open(OldKeyValueStore::defaultPath()));
         runTask(HostStorage(store).importOldData());
         settle();
+    }
+
+    // Registers the import over the old file as start-up does, which runs it, not awaited.
+    void registerImport() {
+        InstanceRegistry::put(std::make_shared<HostStorage>(
+            runTask(OldKeyValueStore::open(OldKeyValueStore::defaultPath()))));
+        settle();
+    }
+
+    void expectNothingImported() {
+        EXPECT_EQ(idsInBox<GroupModel>("groups"), QStringList());
+        EXPECT_EQ(idsInBox<CertificateModel>("certificates"), QStringList());
+        EXPECT_EQ(idsInBox<HostModel>("hosts"), QStringList());
+        EXPECT_EQ(idsInBox<CommandGroupModel>("commandGroups"), QStringList());
+        EXPECT_EQ(idsInBox<CommandModel>("commands"), QStringList());
+        EXPECT_EQ(autoSyncCalls, 0);
     }
 
     // Every readable entry of the old file has reached its service's list.
@@ -120,6 +154,16 @@
     EXPECT_EQ(h1->connectionType, LoginKind::PrivateKey);
     EXPECT_EQ(h1->certificateId, std::optional<QString>("k1"));
     EXPECT_EQ(h1->groupId, "g1");
+    EXPECT_EQ(h1->port, 22);
+    EXPECT_EQ(h1->username, "root");
+    // The other host is the one that came without an id.
+    const auto added = hostService->getHostById(hosts.at(hosts.at(0) == "h1" ? 1 : 0));
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->id.isEmpty());
+    EXPECT_EQ(added->port, 2222);
+    EXPECT_EQ(added->username, "admin");
+    EXPECT_EQ(added->password, std::optional<QString>("pw"));
+    EXPECT_EQ(added->connectionType, LoginKind::Password);
     const auto key =
         InstanceRegistry::findOrPut<CertificateServiceLogic>()->getCertificateById("k1");
     ASSERT_NE(key, nullptr);
@@ -167,4 +211,63 @@
     EXPECT_EQ(flag(*configs)->boolValue(), std::optional<bool>(true));
 }
 
+TEST_F(OldDataImport, TheImportedRecordsAreStillStoredAfterARestart) {
+    startSettings();
+    importOnce();
+    waitUntil(importedAll);
+    const QStringList hosts = idsInBox<HostModel>("hosts");
+    ASSERT_EQ(hosts.size(), 2);
+
+    restart();
+    // The host that came without an id keeps the one it was given.
+    EXPECT_EQ(idsInBox<HostModel>("hosts"), hosts);
+    EXPECT_EQ(idsInBox<CommandGroupModel>("commandGroups"), QStringList({"f1"}));
+    const auto h1 = recordInBox<HostModel>("hosts", "h1");
+    ASSERT_NE(h1, nullptr);
+    EXPECT_EQ(h1->groupId, "g1");
+    EXPECT_EQ(h1->certificateId, std::optional<QString>("k1"));
+    EXPECT_EQ(h1->connectionType, LoginKind::PrivateKey);
+    const auto group = recordInBox<GroupModel>("groups", "g1");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->name, "生产");
+    const auto command = recordInBox<CommandModel>("commands", "c1");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->code, "systemctl restart {[$unit]}");
+    EXPECT_EQ(command->groupId, std::optional<QString>("f1"));
+    const auto key = recordInBox<CertificateModel>("certificates", "k1");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->name, "deploy");
+    // Without a keyring the key text is not kept past the run.
+    if (keyringRuns()) {
+        EXPECT_EQ(key->privateKey, "-----BEGIN-----\nAAAA\n-----END-----");
+    }
+}
+
+TEST_F(OldDataImport, TheImportLeavesTheOldFileAsItWas) {
+    const QByteArray before = oldBytes();
+    startSettings();
+    importOnce();
+    waitUntil(importedAll);
+    EXPECT_EQ(oldBytes(), before);
+}
+
+TEST_F(OldDataImport, AMissingOldFileIsCreatedEmptyAndImportsNothing) {
+    ASSERT_TRUE(QFile::remove(OldKeyValueStore::defaultPath()));
+    startSettings();
+    registerImport();
+    const OrderedJson created = parseJson(oldBytes());
+    EXPECT_TRUE(created.is_object() && created.empty());
+    expectNothingImported();
+}
+
+TEST_F(OldDataImport, ADamagedOldFileIsLeftAsItIsAndImportsNothing) {
+    // Every entry is still there; only the closing brace of the file is cut off.
+    const QByteArray damaged = oldBytes().chopped(1);
+    writeOldBytes(damaged);
+    startSettings();
+    registerImport();
+    EXPECT_EQ(oldBytes(), damaged);
+    expectNothingImported();
+}
+
 }  // namespace
